A tab gets its pedal's name when it is made, and neither a later update nor a repaint touches that text. A pedal entry renamed afterwards keeps its old name on the strip, and no tab tells that its editor holds unsaved edits. With several pedals open, the user has to visit each editor to find out.

Each tab should show its entry's present name, followed by a space and an asterisk while its editor is marked as modified. The text should be right after an update, a repaint, a removal or a change of the current pedal. Selection and focus stay as they are.

The text of a tab is written in one place today. `addTab` gets `name`, the tab colour, the container and `false`, and from then on the tab bar owns a copy of that string. In `update` the current editor gets `updateByFlags (mask)`, and in `repaintEditor` it gets `repaintByFlags (mask)`. Both calls go to the container and neither one looks at the strip above it.

Two things can therefore get out of step. The first is the name. A `CurrentData` entry has a `setName`, and I know from the manager that a name can carry a number such as "(2)" or the suffix "(PC)". If an entry is renamed while its tab is open, the strip goes on showing the old string. The second is the modified flag. Every `SectionEditorAndTotal` answers `isModified`, which is true when the patch was edited since it was last stored or loaded, but the strip makes no use of it.

The flag matters most for the tabs that are not shown. A user who edits one pedal and then clicks another tab gets no hint on the strip that the first pedal still holds unsaved edits. A mark next to the name answers that at a glance, and the name is already the thing the user reads there.

I want one rule for the text, so I put it in `tabTextFor`, which takes the name and the editor and appends `kUnsavedMark` when the editor is modified. `addTab` uses the same function as the later refresh. A new container normally starts unmodified, so a new tab still gets the plain name, but the two places can no longer disagree about what a tab should say.

The refresh itself is `refreshTabTexts`. It asks the controller for the manager with `kGetCurrentDataManager`, works out the wanted texts for all tabs, and calls `setTabName` where the wanted text differs from the shown one. The entry is looked up by the container's `getCurrentDataId`, not by tab position, because tabs and manager entries need not be in the same order or number.

I considered having the editor report each change of its flag to the strip. That would be more immediate, but `setModified` and `markModified` are plain assignments in the container, so it would need a new listener path through another class. Polling at the moments when the strip is already being called is much smaller, and a comparison of a few strings costs very little.

The price of that choice is timing. If something sets the flag and no update, repaint or pedal change follows, the mark waits for the next one. An edit in the program is probably followed by an update or repaint message anyway, since the screen has to show the new value, but that still has to be checked for each command that sets or clears the flag.

In `update` and `repaintEditor` the refresh comes after the container has had its own call, so the strip sees whatever state the editor is left in. It also runs when there is no current editor, because the other tabs can still have something to show. With an empty strip `refreshTabTexts` returns at once and does not ask the controller for anything.

In `removed` the refresh comes right after `removeEditorAt`, when the old tab is gone, and does not depend on `current` being non-null. In `currentChanged` it comes before `indexOfId`, so the texts are brought up to date even when the new current entry has no tab and the function returns early. Texts play no part in finding the index, so the order changes nothing about the selection.

In `currentTabChanged` the refresh sits between the focus command and the lookup of the new editor. This is where the user's own click arrives, and the tab being left is the one most likely to need a mark. `setTabName` changes a button's text and lays out the bar. It does not select a tab, so it does not call back into `currentTabChanged`.

Some tabs cannot be resolved. If the manager is null, all texts stay as they are. If the manager holds no entry with a container's id, that one tab keeps its last text, because `wantedTabTexts` starts from `getTabNames` and replaces only what it can look up. That is better than blanking a tab whose entry has just gone and whose removal is probably on its way.

Take a tab made for an entry named "Pedal (2)" whose editor then becomes modified. Under the present lines an update leaves the strip at "Pedal (2)". With the refresh the wanted text is "Pedal (2) *", it differs from the shown one, and the tab is renamed. Another update finds both strings equal and leaves the bar alone. Once the flag is cleared, the next update brings back "Pedal (2)". The mark does not pile up, because the text is always built from the entry's name and never from the tab's own text.

For the other half, take an unmodified editor whose entry goes from "Pedal" to "Pedal (PC)". Today the strip still says "Pedal" after an update, and with the refresh it says "Pedal (PC)". All of this runs on the message thread, where tabs may be touched and where the manager's list changes, so the refresh needs neither `containerLock` nor the list lock. `getName` takes the entry's own lock for its single access.

A test should open two tabs, call `setModified (true)` on the editor that is not shown, call `update`, and expect the mark on that tab's name alone. It should then clear the flag and expect the plain name after a repaint. A second case should rename an entry and expect the new name after `currentChanged`, and a third should check that a refresh leaves the current tab index as it was. A tab whose id is unknown to the manager should keep its text.

@@ -4,7 +4,10 @@
  * own goes back as a device selection. JUCE reports both through currentTabChanged, so
  * skipNextTabChange and removingTab tell them apart. The containers array owns the editors; the
  * tabs merely show them. The MIDI thread reads currentContainer alone, which has to be republished
- * under containerLock whenever the shown tab changes.
+ * under containerLock whenever the shown tab changes. A tab's text is the name of its pedal entry,
+ * with a mark while its editor holds unsaved edits. Neither a new name nor the modified flag is
+ * reported to the strip, so the texts are compared again whenever the strip is updated or repainted,
+ * loses a tab or follows another pedal.
  */
 #include "shell/EditorsTab.h"
 
@@ -15,6 +18,62 @@
 
 namespace T913
 {
+namespace
+{
+/** Follows the name on the tab of a pedal whose editor holds unsaved edits. The space keeps it
+    apart from a number or suffix that the name itself may end in. */
+const char* const kUnsavedMark = " *";
+
+/** The text of a tab: the name of the pedal entry, and the mark while the editor is modified. It is
+    built from the entry's name and not from the tab's present text, so marks cannot pile up. */
+juce::String tabTextFor (const juce::String& entryName, const SectionEditorAndTotal& editor)
+{
+    auto text = entryName;
+    if (editor.isModified())
+        text << kUnsavedMark;
+    return text;
+}
+
+/** The texts the tabs should show now, in tab order. A tab whose entry the manager does not hold
+    (its removal may still be on the way) keeps the text it has. */
+juce::StringArray wantedTabTexts (const EditorsTab& tabs, const CurrentDataManager& manager)
+{
+    auto texts = tabs.getTabNames();
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+    {
+        const auto* editor = tabs.getEditor (i);
+        if (editor == nullptr)
+            continue;
+
+        // By id, since tabs and entries need not have the same order or number.
+        if (const auto* entry = manager.findById (editor->getCurrentDataId()))
+            texts.set (i, tabTextFor (entry->getName(), *editor));
+    }
+    return texts;
+}
+
+/** Brings the tab texts in step with the entries' names and the editors' modified flags. Message
+    thread. It selects no tab and so causes no tab change. */
+void refreshTabTexts (EditorsTab& tabs, InstController& controller)
+{
+    if (tabs.getNumTabs() == 0)
+        return;
+
+    CurrentDataManager* manager = nullptr;
+    controller.command (kGetCurrentDataManager, 0, 0, 0, &manager);
+    if (manager == nullptr)
+        return;
+
+    // A new text makes the bar lay out all its tabs, so a tab that is right already is left alone.
+    const auto shown = tabs.getTabNames();
+    const auto wanted = wantedTabTexts (tabs, *manager);
+    for (int i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != shown[i])
+            tabs.setTabName (i, wanted[i]);
+}
+} // namespace
+
+//==============================================================================
 EditorsTab::EditorsTab (InstController& c, ContainerFactory f)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop),
       controller (c),
@@ -89,6 +148,10 @@
 
     if (auto* e = getCurrentEditor())
         e->updateByFlags (mask);
+
+    // After the editor's own update, and for all tabs: a pedal that is not shown can have been
+    // renamed or hold unsaved edits too.
+    refreshTabTexts (*this, controller);
 }
 
 void EditorsTab::rebuildTabs()
@@ -155,7 +218,7 @@
 
     // The false leaves ownership with the containers array; otherwise the tab would delete the
     // editor too.
-    addTab (name, tabColour, made, false);
+    addTab (tabTextFor (name, *made), tabColour, made, false);
     publishCurrentContainer();
     if (skipNextTabChange && getCurrentEditor() == made)
         skipNextTabChange = false;   // JUCE made it current without a tab-change call left over
@@ -239,6 +302,10 @@
     if (index >= 0)
         removeEditorAt (index);
 
+    // The entries that stay may have been renamed along with the removal. This does not wait for a
+    // current entry, as there may be none.
+    refreshTabTexts (*this, controller);
+
     // No skip is set here. If the tab changes, currentTabChanged runs in full, and its id check
     // prevents a second selection when the manager already has this entry as current.
     if (current != nullptr)
@@ -256,6 +323,10 @@
     if (kind == 2 || current == nullptr)
         return;
 
+    // Ahead of the search, so that the tabs are brought up to date even when the new current entry
+    // has no tab of its own.
+    refreshTabTexts (*this, controller);
+
     const int index = indexOfId (current->getId());
     if (index < 0)
         return;
@@ -285,6 +356,10 @@
 
     sendCommand (kSetFocusSection, 2);
 
+    // The tab the user has just left may hold unsaved edits, and its mark is all that still tells
+    // of them once another editor is shown.
+    refreshTabTexts (*this, controller);
+
     if (auto* e = getEditor (newIndex))
     {
         // The tab of the entry that is already current selects nothing again.
@@ -312,6 +387,9 @@
 {
     if (auto* e = getCurrentEditor())
         e->repaintByFlags (mask);
+
+    // An edit may ask for a repaint alone, so the mark is checked here as well as in update().
+    refreshTabTexts (*this, controller);
 }
 
 void EditorsTab::setEnabledModels (const juce::Array<int>& checks)
